LocalSocket::ReadLine does redundant work when a line arrives in several chunks. It polls before each 512-byte recv even when more bytes are already queued, and after each recv it searches the whole buffered text again for the line end. Make reading long lines cheaper in system calls and scanning. The lines returned, the overall timeout and the handling of a closed peer must stay as they are.

ReadLine appends up to 512 bytes per pass to pending_ and then starts over. Each new pass calls pending_.find('\n') from offset 0, although everything except the latest chunk has already been searched without success. Each pass that needs more data also calls poll before recv, even when the previous recv filled the buffer and the rest of the line is most likely queued in the kernel. A one-chunk request barely notices this. The hand-off in the manager sends a command with a block appended as a single line, which is probably the longest line that goes through here.

Take a line of 2000 characters plus its line end, all queued before the call, with pending_ empty. The present loop receives 512, 512, 512 and 465 bytes, which costs four polls and four recvs. Its searches cover 512, 1024, 1536 and 2001 bytes, 5073 in total. With the new loop the first pass polls, and the three full buffers let the next three passes go straight to recv. That is one poll and four recvs, and each of the 2001 bytes is searched once. A 20-byte request still costs one poll and one recv.

I considered a larger buffer, which would also reduce the number of recvs. However, ReadLine is documented to treat lines over 4096 bytes as errors, and the chunk size probably affects how far past that limit pending_ can grow before the check notices. Keeping 512 bytes avoids that question. Calling recv first on every pass is another option, but it would waste a call whenever the peer has not answered yet, which is the usual case for a caller waiting on a reply. A full buffer is a better hint, because a short read usually means that the queue is empty.

The hint can be wrong. If exactly 512 bytes arrive without a line end and the peer then pauses, the next recv finds nothing. It must not block, because that would bypass timeoutMs, so recv now gets MSG_DONTWAIT whatever mode the descriptor is in. The resulting EAGAIN clears the hint, and the following pass polls with the remaining time. That case costs one extra recv. The elapsed-time check still runs before both poll and recv, so a peer that keeps the queue full cannot extend the call. A result of 0 still returns false. The search offset is local to the call and starts at 0, so text left over from an earlier call is searched once again, and erasing a returned line cannot leave a stale offset.

Tests should pin down a line spanning several chunks, two lines sent together and returned by successive calls, and a line end that is the first byte of a new chunk. One more should send exactly 512 bytes without a line end on a connected client and expect false at about the timeout, then send the rest and expect the complete line.

@@ -118,9 +118,13 @@
     // One start tick bounds the whole call. The unsigned subtraction survives tick wraparound. For
     // example, with timeoutMs 1000 and 300 ms elapsed, poll waits 700 ms.
     const std::uint32_t start = TickCountMs();
+    // The bytes of pending_ before this offset are known to hold no line end.
+    std::size_t searched = 0;
+    // Set after a recv that filled its buffer: more bytes are probably queued already.
+    bool moreLikely = false;
     for (;;) {
         // Buffered lines are returned first, even after the descriptor has closed.
-        const std::size_t end = pending_.find('\n');
+        const std::size_t end = pending_.find('\n', searched);
         if (end != std::string::npos) {
             line = pending_.substr(0, end);
             pending_.erase(0, end + 1);
@@ -131,22 +135,27 @@
         const std::uint32_t elapsed = TickCountMs() - start;
         if (timeoutMs >= 0 && elapsed >= static_cast<std::uint32_t>(timeoutMs))
             return false;
-        pollfd entry{fd_, POLLIN, 0};
-        const int wait = timeoutMs < 0 ? -1 : timeoutMs - static_cast<int>(elapsed);
-        const int ready = poll(&entry, 1, wait);
-        // After EINTR the loop recomputes the remaining time before polling again.
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            return false;
+        if (!moreLikely) {
+            pollfd entry{fd_, POLLIN, 0};
+            const int wait = timeoutMs < 0 ? -1 : timeoutMs - static_cast<int>(elapsed);
+            const int ready = poll(&entry, 1, wait);
+            // After EINTR the loop recomputes the remaining time before polling again.
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
+                return false;
+        }
         char buffer[512];
-        const ssize_t got = recv(fd_, buffer, sizeof buffer, 0);
-        // EAGAIN after a ready poll is treated as spurious and retried.
+        // MSG_DONTWAIT keeps a recv without a preceding poll from blocking past the timeout.
+        const ssize_t got = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+        moreLikely = got == static_cast<ssize_t>(sizeof buffer);
+        // EAGAIN means that nothing is queued after all; the next pass polls again.
         if (got < 0 && (errno == EAGAIN || errno == EINTR))
             continue;
         // A recv result of 0 means the peer closed the stream.
         if (got <= 0)
             return false;
+        searched = pending_.size();
         pending_.append(buffer, static_cast<std::size_t>(got));
     }
 }
